When memory runs out while text is being appended, TerminalText can end up with line starts that point past the stored text, or with only part of the text stored. Later appends then compute nonsense line lengths and row numbers. A failed append should still throw, but leave the text and its line and row indexes as they were, so appending can continue. Memory obtained before the failure may stay held.

Append pushes a row start and a line start for every '\n' in the incoming text first, and only then enters the copy loop, which allocates a chunk whenever m_size reaches a boundary with no chunk there. That allocation can throw std::bad_alloc. By then m_rowStart and m_lineStart already describe text that has not been stored. If the text spans several chunks, m_size may also have advanced over the first part of it. The two push_back calls can throw as well, and if the one on m_lineStart fails, m_rowStart is already one entry longer.

Take a text with m_size 0 and m_lineStart holding just 0, and append "ab\ncd" while the chunk allocation fails. Today the loop finds breakAt 2 and pushes line start 3, then the exception leaves m_size at 0. If memory is available again and "x\n" is appended, breakAt is 1 and length is 1 - 3, which wraps to 2^64 - 2 in unsigned arithmetic. The row start derived from it is useless, and m_lineStart becomes 0, 3, 2, which is no longer sorted. With the allocations moved to the front, the failed call leaves m_lineStart at 0, and "x\n" then gives length 1 and line starts 0, 2.

I want all the throwing work done before any of this state changes. Counting the breaks tells me how much room both indexes need, and the new size tells me how many chunks are needed. After that, the push_back calls in the loop stay within reserved capacity and the copy loop only copies. The alternative is a try block that trims the vectors back on failure, but it would have to restore m_size and both indexes correctly from every point of failure. The price of my approach is one extra scan of the incoming text for '\n'. The colour run handling comes after the reservation and before the line starts, so a failure there should not disturb the indexes either.

Two details need care. Reserving exactly the needed size on every call would make a stream of single lines reallocate each time, so the reservation grows to at least twice the old capacity. Also, m_chunks.back() is no longer the right target for the copy, because several chunks may now exist beyond the one being filled. The copy has to pick the chunk at m_size / kChunkUnits. That also covers chunks left over from a failed call: if kChunkUnits + 1 units are appended to an empty text and the second chunk fails, the first chunk stays allocated, m_size stays 0, and the next append fills that chunk. Today m_size would be left at kChunkUnits, with the text cut short.

A test needs an allocator that fails on demand, probably a replaced operator new. It should fail each allocation of an append in turn, check that the size, line starts and row starts are unchanged, and then append again and compare with a text that never failed. An ordinary append that starts in the middle of a chunk and crosses two boundaries should also be read back in full, since it exercises the new chunk index.

@@ -41,6 +41,23 @@
 {
     if (n == 0)
         return;
+    // Everything that can throw comes before the line starts and the text change, so a failed
+    // allocation leaves them as they were.
+    const auto breaks = static_cast<std::size_t>(std::count(text, text + n, u'\n'));
+    const auto reserveFor = [breaks](auto& index) {
+        const std::size_t needed = index.size() + breaks;
+        // At least doubling keeps a stream of single lines from reallocating on every call.
+        if (needed > index.capacity())
+            index.reserve(std::max(needed, index.capacity() * 2));
+    };
+    reserveFor(m_lineStart);
+    reserveFor(m_rowStart);
+    // Chunks left over from a failed call are used before new ones are added. Their units are left
+    // uninitialised because only offsets below m_size are read.
+    const std::uint64_t newSize = m_size + n;
+    while (m_chunks.size() * kChunkUnits < newSize)
+        m_chunks.push_back(std::make_unique_for_overwrite<char16_t[]>(kChunkUnits));
+
     if (m_runs.empty() || m_runs.back().color != color) {
         // A run with no text yet is recoloured rather than followed by an empty run, which keeps
         // run starts distinct for RunAt.
@@ -58,6 +75,7 @@
     while ((p = std::find(p, end, u'\n')) != end) {
         const std::uint64_t breakAt = m_size + static_cast<std::uint64_t>(p - text);
         const std::uint64_t length = breakAt - m_lineStart.back();
+        // Room for both entries is reserved above, so neither push_back throws.
         m_rowStart.push_back(m_rowStart.back() + RowsOf(length));
         m_lineStart.push_back(breakAt + 1);
         ++p;
@@ -66,12 +84,10 @@
     std::size_t done = 0;
     while (done < n) {
         const std::size_t inChunk = static_cast<std::size_t>(m_size % kChunkUnits);
-        // A chunk is added only when m_size sits on a chunk boundary with no chunk there yet. Its
-        // units are left uninitialised because only offsets below m_size are read.
-        if (inChunk == 0 && m_size / kChunkUnits == m_chunks.size())
-            m_chunks.push_back(std::make_unique_for_overwrite<char16_t[]>(kChunkUnits));
         const std::size_t take = std::min(n - done, kChunkUnits - inChunk);
-        std::memcpy(m_chunks.back().get() + inChunk, text + done, take * sizeof(char16_t));
+        // Not back(): chunks past the one being filled may already exist.
+        std::memcpy(m_chunks[m_size / kChunkUnits].get() + inChunk, text + done,
+                    take * sizeof(char16_t));
         done += take;
         m_size += take;
     }
